The code that applies a MAGIC plan is harder to maintain than it should be. applyPlan spells out the key finder's type key in two separate tests, and it states the slot limit twice in opposite forms, so a change to either rule can easily reach one place and miss the other. applyParameterValues buries its parameter lookup, the value conversion and an early exit in nested loops. Please simplify both functions so that each of these rules is stated once and the lookup reads separately from the conversion. The resulting chains and parameter values must stay exactly as they are.

applyPlan works in two passes over one list. The first pass carries over the slots of the current chain whose descriptor type is "TONIQ", and the second creates a slot for each usable plan item. Both passes need to know whether a catalog entry is the key finder, and both need to know whether the list still has room. At present each pass answers both questions with its own expression.

The key finder test is the more fragile of the two. The literal "TONIQ" stands in a std::strcmp on slot->descriptor->type in the first loop and in another std::strcmp on entry->type in the second. These two tests depend on each other: the first keeps existing key finders and the second refuses to create new ones. If only one of them changed, a plan could drop the user's key finder or add another one next to it. The compiler would accept either mistake, because a string literal means nothing to it.

The slot limit is duplicated in a subtler way. The first loop asks whether (int) list.size() < maxSlots and the second whether (int) list.size() >= maxSlots. The two conditions are exact complements, so they agree today, but a reader has to work that out. I want one question, whether the list is full, asked in both loops. A lambda next to the list suits this, because the question concerns only that local list and maxSlots, and nothing outside applyPlan needs it.

For the key finder test I prefer a file-local function in an anonymous namespace that takes a ModuleDescriptor. Both loops already hold a pointer to one, so each call site only dereferences what it has. A private member function would also work, but it would have to be declared in the header for the sake of a one-line comparison that uses no state of the processor. A shared constant for the type key would remove the repeated literal but leave the repeated std::strcmp, so it solves only half of the problem.

The comparison itself must stay on the descriptor's type and not move to item.type. ModuleCatalog::findByType compares without regard to case, so a plan item with the key "toniq" resolves to the entry whose type is "TONIQ". Under the present lines std::strcmp then returns 0 and the item is skipped. Under the new lines the same entry goes through the shared test with the same outcome. The null check on entry has to remain in front of that test, since the descriptor is now dereferenced to pass it by reference.

The order of the checks in the second loop matters as well. An unknown type or a key finder is skipped before the limit is considered, and the loop ends early only when a usable item meets a full list. I keep that order. With maxSlots at 10, one carried-over key finder and ten usable plan items, the list reaches 10 after nine items and the tenth item ends the loop. Both the present and the new conditions give that result, because the size is compared with the same operator.

applyParameterValues has a different kind of awkwardness. For every value it walks all parameters, casts each one to juce::RangedAudioParameter, compares the ID, converts and sends the value, and then breaks. The break exists only to make the inner loop act as a search. If the search becomes its own function that returns the first match or a null pointer, the break disappears and the remaining body says only what happens to a parameter that was found. An ID without a match still does nothing, as now.

I considered std::find_if for the search, but it would return an iterator to a juce::AudioProcessorParameter pointer that needs a second cast, and its lambda would have to capture id, which is a structured binding and cannot portably be captured in C++17. A plain loop avoids both. The search now calls getParameters once per value instead of once per function call. That function returns a reference to the module's own array, so the extra calls copy nothing.

The conversion must keep its two steps in order. With a linear range of 0 to 10 in steps of 0.5, a plan value of 3.3 snaps to 3.5 and is sent as 0.35, both today and afterwards. I give the snapped value a name so that the order is visible in the code as well as in the comment. I also keep convertTo0to1 on the parameter and do not call the range directly, because the parameter's method may do its own clamping.

Since behaviour must not move, tests should pin the existing results. Useful cases are a lower-case key finder key in a plan, a key finder slot that survives as the same object, a plan that overfills the chain, an unknown parameter ID next to a known one, and the value 3.3 that arrives as 0.35. All of them should pass before and after the change.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The one test for the key finder. It looks at the catalog's own type key, never at the text of a
+// plan, which may differ from it in case.
+bool isKeyFinder (const ModuleDescriptor& entry) noexcept
+{
+    return std::strcmp (entry.type, "TONIQ") == 0;
+}
+
+// The module's first ranged parameter with the given ID; null when it has none.
+juce::RangedAudioParameter* findRangedParameter (juce::AudioProcessor& module, const juce::String& id)
+{
+    for (auto* p : module.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+            return ranged;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 // Rates up to 48 kHz share the base size; above that the size grows with the rate and is rounded
 // up, so 96000 gives twice captureSize.
@@ -79,11 +101,12 @@
 {
     const juce::ScopedLock edit (editLock);
     SlotList list;
+    const auto isFull = [&list] { return (int) list.size() >= maxSlots; };
 
     // Existing key finder slots go first and are carried over as the same objects, so they keep
     // their state.
     for (const auto& slot : getSlots())
-        if (std::strcmp (slot->descriptor->type, "TONIQ") == 0 && (int) list.size() < maxSlots)
+        if (isKeyFinder (*slot->descriptor) && ! isFull())
             list.push_back (slot);
 
     for (const auto& item : plan)
@@ -91,10 +114,10 @@
         const auto* entry = ModuleCatalog::findByType (item.type);
 
         // The key finder is never created from a plan, whatever the case of its key.
-        if (entry == nullptr || std::strcmp (entry->type, "TONIQ") == 0)
+        if (entry == nullptr || isKeyFinder (*entry))
             continue;
 
-        if ((int) list.size() >= maxSlots)
+        if (isFull())
             break;
 
         auto slot = createSlot (*entry);
@@ -111,19 +134,14 @@
 void RackProcessor::applyParameterValues (juce::AudioProcessor& module,
                                           const std::vector<magic::PlanParam>& values)
 {
-    const auto& params = module.getParameters();
-
     for (const auto& [id, value] : values)
     {
-        for (auto* p : params)
+        if (auto* ranged = findRangedParameter (module, id))
         {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-            {
-                // Snapping comes before normalising: with a linear range of 0 to 10 in steps of
-                // 0.5, 3.3 becomes 3.5 and is sent as 0.35.
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (value)));
-                break;
-            }
+            // Snapping comes before normalising: with a linear range of 0 to 10 in steps of 0.5,
+            // 3.3 becomes 3.5 and is sent as 0.35.
+            const float snapped = ranged->getNormalisableRange().snapToLegalValue (value);
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (snapped));
         }
     }
 }
